The sprite sheet tests only exercise one spelling of a sheet: a "frame" rectangle and a "textureFileName" entry. SpriteFrameCache also promises to read sheets that use "textureRect", sheets that give x, y, width and height separately, and sheets that name their texture with "realTextureFileName". A break in any of these would go unnoticed here. Let the sheet fixture write those layouts as well, and test that they load the right frames and texture. Also test that a rotated frame given by "textureRect" is refused. Existing sheet tests should keep writing what they write today.

The fixture's writeSheet builds one kind of property list. Both frames get a "frame" key holding a string such as {{16,0},{16,16}}, the metadata says format 2, and the texture is named by "textureFileName". A test that goes through this helper therefore checks a single path of the sheet loader, whatever names it passes in.

SpriteFrameCache documents more than that. A frame may use "textureRect" in place of "frame", or the format-0 keys x, y, width and height, and the metadata may say "realTextureFileName". Someone tidying the loader could drop one of these spellings and the sheet tests would still pass. The failure would then show up as a sheet that refuses to load, or as a frame with the wrong rectangle.

I want the helper to take the layout as an option, not a second helper or hand-written XML in each test. The surrounding property list is identical in every layout, and only the rectangle keys, the format number and the texture name key differ. The option goes last and defaults to the present layout, so the existing calls with four arguments stay valid. For them the text comes out the same: the rectangle for x = 16 is still the "frame" key with {{16,0},{16,16}}, the format is still 2 and the texture key is still "textureFileName".

The enum values can be the format numbers themselves, 0, 2 and 3, which avoids a separate mapping when the metadata is written. I pair "realTextureFileName" with the "textureRect" layout instead of adding another parameter. This covers both alternate keys with one sheet, at the price that a failure there does not say at once which of the two keys broke. Since the load check and the rectangle checks are separate, that is probably still quick to narrow down.

Take the second frame, at x = 16, as an example. At present the helper can only write it as a "frame" string. With the format-0 layout it becomes x 16, y 0, width 16 and height 16 as integers, and with the format 3 layout it becomes a "textureRect" string of {{16,0},{16,16}}. Both must load as Rect(16, 0, 16, 16). The first frame must be Rect(0, 0, 16, 16) in both. Using a nonzero x for one frame matters, because a loader that ignored the x key would still get the first frame right.

The new test gives each layout its own sheet file, so no case depends on a file being rewritten between loads. Both sheets name the same shared.png, which is a useful extra condition: the cache documents that a sheet's texture is also keyed by the sheet's own base with ".pvr.ccz", whatever the image is called. So I look the texture up under that key for each sheet, compare it with the texture of both frames, and expect one cached texture after both loads. Removing the sheet must bring the frame count back to 0, which also lets the next case reuse the names left.png and right.png.

On the failing side, the table of bad sheets has a rotated frame, but its rectangle is under "frame". The rule that "rotated" must be false is documented for a frame in general, so a rotated "textureRect" frame belongs next to it. The loop already checks that the load returns false and that no frames are left behind, so the new entry needs nothing beyond its body. I leave out a format-0 frame with a missing key, because the documented rules do not say outright whether an absent height is malformed or zero, and a test should not settle that by guessing.

No production code has to change, because these checks follow from behaviour the cache already documents. The helper that spells the rectangle can be static, since it depends only on the layout and x, and std::to_string comes from the string header that is already included.

@@ -19,21 +19,39 @@
 
 class TextureTest : public engtest::EngineTest {
   protected:
-    // A sheet "<base>.plist" naming `texture`, with two 16 x 16 frames side by side.
+    // How a sheet spells its frames' rectangles; the values are the metadata's format numbers.
+    enum class SheetFormat { XYWH = 0, FRAME = 2, TEXTURE_RECT = 3 };
+
+    // The rectangle {{x,0},{16,16}} as a sheet of that format spells it.
+    static std::string rectKeys(SheetFormat format, int x) {
+        const std::string left = std::to_string(x);
+        if (format == SheetFormat::XYWH) {
+            return "<key>x</key><integer>" + left +
+                   "</integer><key>y</key><integer>0</integer>"
+                   "<key>width</key><integer>16</integer><key>height</key><integer>16</integer>";
+        }
+        const std::string key = format == SheetFormat::TEXTURE_RECT ? "textureRect" : "frame";
+        return "<key>" + key + "</key><string>{{" + left + ",0},{16,16}}</string>";
+    }
+
+    // A sheet "<base>.plist" naming `texture`, with two 16 x 16 frames side by side. TEXTURE_RECT
+    // sheets name the texture by "realTextureFileName".
     void writeSheet(const std::string& base, const std::string& texture, const std::string& frameA,
-                    const std::string& frameB) {
+                    const std::string& frameB, SheetFormat format = SheetFormat::FRAME) {
         writeFile(base + ".plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>frames</key><dict>"
                   "<key>" +
                       frameA +
-                      "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
+                      "</key><dict>" + rectKeys(format, 0) +
                       "<key>rotated</key><false/></dict>"
                       "<key>" +
                       frameB +
-                      "</key><dict><key>frame</key><string>{{16,0},{16,16}}</string></dict>"
-                      "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                      "<key>textureFileName</key><string>" +
+                      "</key><dict>" + rectKeys(format, 16) +
+                      "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
+                      std::to_string(static_cast<int>(format)) + "</integer><key>" +
+                      (format == SheetFormat::TEXTURE_RECT ? "realTextureFileName" : "textureFileName") +
+                      "</key><string>" +
                       texture + "</string></dict></dict></plist>");
     }
 };
@@ -173,6 +191,32 @@
     EXPECT_EQ(textures->getTextureForKey("renamed.pvr.ccz"),
               frames->getSpriteFrameByName("r2.png")->getTexture());
     s->release();
+}
+
+TEST_F(TextureTest, SheetsLoadFromTheOtherDocumentedLayouts) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    writePng("sheets/shared.png", 32, 16);
+    const struct {
+        const char* name;
+        SheetFormat format;
+    } cases[] = {{"xywh", SheetFormat::XYWH}, {"texture_rect", SheetFormat::TEXTURE_RECT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = std::string("sheets/") + c.name;
+        writeSheet(base, "shared.png", "left.png", "right.png", c.format);
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(base + ".plist"));
+        SpriteFrame* left = frames->getSpriteFrameByName("left.png");
+        SpriteFrame* right = frames->getSpriteFrameByName("right.png");
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->getRect(), Rect(0, 0, 16, 16));
+        EXPECT_EQ(right->getRect(), Rect(16, 0, 16, 16));
+        EXPECT_EQ(left->getTexture(), textures->getTextureForKey(base + ".pvr.ccz"));
+        EXPECT_EQ(right->getTexture(), left->getTexture());
+        frames->removeSpriteFramesFromFile(base + ".plist");
+        EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    }
+    EXPECT_EQ(textures->getTextureCount(), 1u) << "both sheets share one image";
 }
 
 TEST_F(TextureTest, BadSheetsAddNothing) {
@@ -192,6 +236,10 @@
          "<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{oops}}</string></"
          "dict>"
          "</dict><key>metadata</key><dict><key>textureFileName</key><string>t.png</string></dict></dict>"},
+        {"rotated textureRect",
+         "<dict><key>frames</key><dict><key>a</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string>"
+         "<key>rotated</key><true/></dict></dict><key>metadata</key><dict><key>textureFileName</key>"
+         "<string>t.png</string></dict></dict>"},
         {"rotated frame",
          "<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
          "<key>rotated</key><true/></dict></dict><key>metadata</key><dict><key>textureFileName</key>"
